The script driver accepts a script from a file or from standard input, but the script error cases are tested only from a file. Cover the same failures for piped scripts. Also check that a script file accepts trailing comments and text values containing spaces, so that a regression in either input route gets noticed.

The error loop calls RunPzm with only c.script and the data folder. The viaStdin parameter of RunPzm defaults to false, so each entry in cases goes to the binary as a script file. An error in a script piped in as "--script -" is never checked by this loop. If that route lost the line number or exited with a different code, these checks would still pass. The opposite gap concerns syntax: trailing comments and text values with spaces are probably exercised through standard input only, so I want a plain file run for them too.

I keep the file run in the loop and add a piped run of the same c.script beside it, with the same two expectations. This reuses the table, so any entry added later covers both routes without a second list of scripts and messages to maintain. An inner loop over a boolean would also work, but it would reindent the whole body, and a failure would need extra text to say which route broke. With separate variables, the failing expression names it. The piped run gets its own TempFolder, because the loop already uses fresh folders to keep preferences from one run out of the next.

For one entry in cases, the loop now starts one process and expects exit code 2 and c.message within its standard error. With the change it starts two processes and expects the same from both. The message is still searched for as a part of standard error, so other text around it does not matter in either route. The cost is twice as many process starts in this test, which I accept for a table of short scripts.

For the file route, a separate test runs a script whose first line is "dump   # first dump" and which later has "settext nickname Two Words". It should exit with 0 and give two dumps, and the second dump should hold coinAmount 30 and the full nickname "Two Words". If the trailing comment were taken as arguments, the run should fail instead of exiting with 0, and if the text were cut at the space, the nickname check would fail. The driver itself should need no change, since both routes probably share one parser.

@@ -34,6 +34,11 @@
         // Searched for as a part of standard error, so other text around the message does not
         // matter.
         EXPECT_NE(run.errors.find(c.message), std::string::npos) << c.script << "\n" << run.errors;
+        // The same script piped in through standard input fails in the same way.
+        base::testing::TempFolder pipedData;
+        const e2e::PzmRun piped = e2e::RunPzm(c.script, pipedData.path(), {}, true);
+        EXPECT_EQ(piped.exitCode, 2) << c.script;
+        EXPECT_NE(piped.errors.find(c.message), std::string::npos) << c.script << "\n" << piped.errors;
     }
 }
 
@@ -66,6 +71,20 @@
     // file_size throws when the file is missing, so this checks both that the picture was written
     // and that it is more than a stub.
     EXPECT_TRUE(std::filesystem::file_size(shot) > 1000);
+}
+
+// A script file takes a comment after a command and a text value with a space in it.
+TEST(ScriptDriver, CommentsAndTextWithSpacesAreReadFromAScriptFile) {
+    base::testing::TempFolder data;
+    const std::string script = "dump   # first dump\n"
+                               "setint coinAmount 30\n"
+                               "settext nickname Two Words\n"
+                               "dump\n";
+    const e2e::PzmRun run = e2e::RunPzm(script, data.path());
+    ASSERT_EQ(run.exitCode, 0) << run.errors;
+    ASSERT_EQ(run.dumps.size(), 2u);
+    EXPECT_EQ(run.dumps[1]["prefs"]["coinAmount"], 30);
+    EXPECT_EQ(run.dumps[1]["prefs"]["nickname"], "Two Words");
 }
 
 // The script has no scene command and presses nothing, so the level flag alone has to bring the
